The reader tests leave several promises of the reader's interface unchecked. Nothing tests that a stop request ends the loop, that starting a second reader on the same terminal is refused while the first goes on, or that a cursor query is answered before its chunk is handed over. The matcher table compares counts but not the partial-match state carried between chunks, and no live case sends a different status query ahead of a cursor query. Please cover these, so that a regression in any of them fails a test. Existing checks must stay.

The interface of the reader makes more promises than its tests pin down. The header says that `start` gives `ReaderTaken` when the surface's reader is gone, that a set stop flag ends the loop before its next read, and that each cursor query is answered before the chunk that completed it reaches the callback. The broker keeps the reader handle for the life of a session, so a silent break in one of these would surface far from its cause.

The matcher table has a smaller gap. Each case lists chunks and the number of queries completed per chunk, and the loop compares `got` with `c.counts`. The state variable is threaded through every call but never looked at. The comment above the table even states that the first chunk of the restart case leaves the state at 2, yet no check holds the code to that.

Counts alone show a wrong state late or not at all. Take the last case, where the second chunk is seventy `6` characters followed by ESC. Its expected count is 0, and no third chunk follows. A matcher that forgot the trailing ESC would also return 0, so the present check passes for it. With the state compared as well, the expected values are 0 after the first chunk and 1 after the second, and the forgetful matcher fails.

The expected states follow from the query itself. ESC, `[`, `6` and `n` are four bytes, the header gives the range 0 to 3, and the state is the number of bytes matched so far. For the chunks `"x\x1b[6"` and `"ny"` that gives 3 and then 0, with counts 0 and 1 as before. For `"\x1b["`, an empty chunk and `"6n"` it gives 2, 2 and 0, which says directly that an empty chunk keeps the state.

I could instead add a further chunk to each case to flush the state out through a count. That would make the inputs longer and the failures harder to read, because a wrong count would point at the chunk after the faulty one. A column of states next to the counts is plainer. I store it as `int`, because a vector of `std::uint8_t` would print as characters when a comparison fails.

For the live table I want one input that looks like a cursor query but is not one, followed by a real one. The program prints ESC `[5n` and then ESC `[6n`, and the row expects both in the output but one answer. The matcher table already has a broken query in its inputs, but the three live rows contain nothing besides cursor queries, plain letters and one extra ESC. A reader that answered both would be caught by the live test.

The order of answer and callback needs more thought. Comparing `queries_answered` inside the callback is tempting, but the header promises when the answer is sent, not when the counter moves. A test on the counter could therefore fail for a correct reader. What the program itself receives is the real evidence.

So I let the callback hold the reader thread until the program has ended. The script prints one query in raw mode and then runs `head -c 6`, which finishes once it has the six bytes of ESC `[1;1R`. If the answer goes out first, the program ends while the callback is still running. If the chunk came first, the answer could not be sent until the callback returned, and the program would still be waiting.

That wait must have a limit, otherwise a wrong order would hang the test for good. I poll `pty::has_exited` with a deadline of ten seconds and record the final result. With a late answer, the callback gives up, the reader then sends the answer, the program ends, and the check on `ended_inside` fails cleanly. The poll does not collide with the `pty::wait` on the test thread, because `has_exited` is documented as not waiting for a thread blocked there. The query may also arrive in two reads, so the callback returns early until the collected text is the whole query.

For the second start, the program reads a line and echoes it back with `got` in front. I start the reader, try to start another one, and expect the error kind `ReaderTaken`. Only then do I write `go` and a newline, so the reply can reach the output solely through the first reader. The terminal may echo the typed line too, which is why I search for `got go` rather than compare the full output.

In that test the refusal is checked with EXPECT and not ASSERT. An early return would drop the handle, whose destructor detaches the thread, while the callback still holds a reference to `out`. The comment near the top of the tests already describes this danger, and the new test should respect it.

The stop request is awkward to test through `start`, because the reader thread is usually blocked in a read when the flag gets set from outside. Whether one more chunk arrives would then depend on timing. The header exposes `read_loop` with the flag and counters as parameters, so I can call it on the test's own thread and set the flag from inside the first callback. The script prints `one` and then becomes `cat`, which waits for input that never comes.

When `read_loop` returns, exactly one callback must have happened, `bytes_read` must match the collected text, and the program must still be running. The last point separates a stop from an end of output, since `has_exited` would otherwise be true. I do not compare the text with `one`, as nothing promises that three bytes arrive in one read. The test then kills the program and expects code 137, which is 128 plus the number of SIGKILL.

Two supporting details follow. The introductory comment says that the remaining tests all use a live reader thread, which is no longer true once the stop test runs the loop directly, so it has to name that exception. The atomics, the deadline and the sleep call for `<atomic>`, `<chrono>` and `<thread>`. The existing cases keep their inputs and expected counts.

@@ -1,5 +1,8 @@
 // The output reader with real terminals: cursor queries, chunks and the end of output.
+#include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,9 +14,10 @@
 namespace {
 
 // The query matcher is checked alone on a table of split inputs; the remaining tests run real
-// shell scripts under a pseudo-terminal with a live reader thread. Their callbacks write to local
-// variables by reference from that thread, so each test joins it before checking them. The
-// handle's destructor would only detach the thread, which could then outlive those locals.
+// shell scripts under a pseudo-terminal. The stop request is tested by running the loop on the
+// test's own thread; the others use a live reader thread. Their callbacks write to local variables
+// by reference from that thread, so each test joins it before checking them. The handle's
+// destructor would only detach the thread, which could then outlive those locals.
 std::span<const std::uint8_t> bytes(std::string_view s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
@@ -23,31 +27,38 @@
     const char* name;
     std::vector<std::string> chunks;
     std::vector<std::size_t> counts;  // per chunk
+    std::vector<int> states;          // after each chunk; int, so that a failure prints numbers
   };
   // In the case where ESC restarts in the next chunk, the first chunk leaves the state at 2. The
   // new ESC is not the expected "6" but does begin a query, so the state becomes 1 and "[6n"
   // completes it, giving counts 0 and 1.
   const Case cases[] = {
-      {"one query inside text", {"a\x1b[6nb"}, {1}},
-      {"two queries back to back", {"\x1b[6n\x1b[6n"}, {2}},
-      {"a second ESC restarts the match", {"\x1b\x1b[6n"}, {1}},
-      {"split before the last byte", {"x\x1b[6", "ny"}, {0, 1}},
-      {"split after ESC", {"\x1b", "[6n"}, {0, 1}},
-      {"split across three reads", {"\x1b", "[", "6n"}, {0, 0, 1}},
-      {"a broken query does not count", {"\x1b[5n\x1b[6x"}, {0}},
-      {"a broken split resets", {"\x1b[6", "x", "n"}, {0, 0, 0}},
-      {"ESC ends one chunk and restarts in the next", {"\x1b[", "\x1b[6n"}, {0, 1}},
-      {"an empty chunk keeps the state", {"\x1b[", "", "6n"}, {0, 0, 1}},
+      {"one query inside text", {"a\x1b[6nb"}, {1}, {0}},
+      {"two queries back to back", {"\x1b[6n\x1b[6n"}, {2}, {0}},
+      {"a second ESC restarts the match", {"\x1b\x1b[6n"}, {1}, {0}},
+      {"split before the last byte", {"x\x1b[6", "ny"}, {0, 1}, {3, 0}},
+      {"split after ESC", {"\x1b", "[6n"}, {0, 1}, {1, 0}},
+      {"split across three reads", {"\x1b", "[", "6n"}, {0, 0, 1}, {1, 2, 0}},
+      {"a broken query does not count", {"\x1b[5n\x1b[6x"}, {0}, {0}},
+      {"a broken split resets", {"\x1b[6", "x", "n"}, {0, 0, 0}, {3, 0, 0}},
+      {"ESC ends one chunk and restarts in the next", {"\x1b[", "\x1b[6n"}, {0, 1}, {2, 0}},
+      {"an empty chunk keeps the state", {"\x1b[", "", "6n"}, {0, 0, 1}, {2, 2, 0}},
       {"queries after long runs of plain text",
        {std::string(5000, 'z') + "\x1b[6n" + std::string(3000, '[') + "\x1b[6n", std::string(70, '6') + "\x1b"},
-       {2, 0}},
+       {2, 0},
+       {0, 1}},
   };
   for (const auto& c : cases) {
     // Fresh for each case but shared by its chunks, which is what carries a partial match across.
     std::uint8_t state = 0;
     std::vector<std::size_t> got;
-    for (const auto& ch : c.chunks) got.push_back(reader::count_cursor_queries(state, bytes(ch)));
+    std::vector<int> got_states;
+    for (const auto& ch : c.chunks) {
+      got.push_back(reader::count_cursor_queries(state, bytes(ch)));
+      got_states.push_back(state);
+    }
     EXPECT_EQ(got, c.counts) << c.name;
+    EXPECT_EQ(got_states, c.states) << c.name;
   }
 }
 
@@ -75,6 +86,7 @@
       {"one query", "a\\033[6nb", "a\x1b[6nb", 1},
       {"two queries", "x\\033[6n\\033[6ny", "x\x1b[6n\x1b[6ny", 2},
       {"double ESC", "\\033\\033[6n", "\x1b\x1b[6n", 1},
+      {"another status query first", "\\033[5n\\033[6n", "\x1b[5n\x1b[6n", 1},
   };
   for (const auto& c : cases) {
     // Raw mode lets head receive an answer that has no newline, and turning echo off keeps the
@@ -115,6 +127,46 @@
   EXPECT_NE(out.find("033   [   1   ;   1   R"), std::string::npos) << out;
 }
 
+// The callback holds the reader thread until the program has ended, which happens only once the
+// program has read the answer. So the answer must have been sent before the callback began.
+TEST(Reader, query_is_answered_before_its_chunk_is_handed_over) {
+  auto s = spawn_sh("stty raw -echo; printf '\\033[6n'; head -c 6 > /dev/null");
+  ASSERT_TRUE(s);
+  std::string out;
+  bool ended_inside = false;
+  auto h = reader::start(*s, [&](const Chunk& ch) {
+    out.append(ch.text());
+    if (out != "\x1b[6n") return;  // the query may arrive in parts
+    // With a deadline, a late answer fails the check below instead of hanging the test.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!pty::has_exited(*s) && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ended_inside = pty::has_exited(*s);
+  });
+  ASSERT_TRUE(h);
+  EXPECT_EQ(pty::wait(*s)->code, 0u);
+  h->thread.join();
+  EXPECT_TRUE(ended_inside);
+  EXPECT_EQ(out, "\x1b[6n");
+}
+
+TEST(Reader, second_start_is_refused_and_the_first_reader_goes_on) {
+  auto s = spawn_sh("read line; echo \"got $line\"");
+  ASSERT_TRUE(s);
+  std::string out;
+  auto h = reader::start(*s, [&out](const Chunk& ch) { out.append(ch.text()); });
+  ASSERT_TRUE(h);
+  auto again = reader::start(*s, [](const Chunk&) {});
+  // EXPECT rather than ASSERT, since returning here would leave the first thread writing to out.
+  EXPECT_TRUE(!again && again.error().kind() == PtyError::Kind::ReaderTaken);
+  // The program replies only now, so the reply has to come through the first reader.
+  EXPECT_TRUE(pty::write(*s, "go\n"));
+  EXPECT_EQ(pty::wait(*s)->code, 0u);
+  h->thread.join();
+  EXPECT_NE(out.find("got go"), std::string::npos) << out;
+}
+
 TEST(Reader, program_without_output_ends_the_thread_without_a_callback) {
   auto s = spawn_sh("exit 0");
   ASSERT_TRUE(s);
@@ -126,6 +178,33 @@
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(h->bytes_read->load(), 0u);
   EXPECT_EQ(pty::wait(*s)->code, 0u);
+}
+
+// Runs the loop on this thread, so that the flag is set at a known point: inside the first callback.
+TEST(Reader, stop_request_ends_the_loop_before_the_next_read) {
+  // cat waits for input that never comes, so the output does not end by itself.
+  auto s = spawn_sh("printf one; exec cat");
+  ASSERT_TRUE(s);
+  auto r = pty::take_reader(*s);
+  ASSERT_TRUE(r);
+  std::atomic<bool> stop{false};
+  std::atomic<std::uint64_t> queries_answered{0};
+  std::atomic<std::uint64_t> bytes_read{0};
+  std::string out;
+  int calls = 0;
+  auto on_chunk = [&](const Chunk& ch) {
+    ++calls;
+    out.append(ch.text());
+    stop = true;
+  };
+  reader::read_loop(*r, pty::shared_writer(*s), on_chunk, stop, queries_answered, bytes_read);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(bytes_read.load(), out.size());
+  EXPECT_EQ(queries_answered.load(), 0u);
+  // Still running, so it was the request and not the end of output that ended the loop.
+  EXPECT_FALSE(pty::has_exited(*s));
+  pty::kill(*s);
+  EXPECT_EQ(pty::wait(*s)->code, 137u);  // 128 + SIGKILL
 }
 
 // Chunks that are kept must never be overwritten by later reads, whether the
